In pripraviParametre, the table object, name, field list and page counter of each of KA007PAR, PR107PAR and PR207EXT are spread over separate statements. The three nested loops repeat the same count-and-write steps, and the value and extended value queries repeat the same reopening steps. The active-parameter condition is also written out twice. A slip in one copy could count a row under the wrong table or query with the wrong key. Please state these facts and steps once, so the routine is easier to check. The SQL texts, rows, counters, progress reports and order of work must stay as they are.

The facts about one table of this package are scattered. createFiles receives app.taDBF with the name "KA007PAR", a Counter for page.ed007PrPar is built a few lines later, and the loop then pairs app.taDBF with kParameterFields. The progress call spells "KA007PAR" a second time. PR107PAR and PR207EXT follow the same pattern with taDBF2 and taDBF3. Nothing ties these pieces together, so a reader has to match them by eye across the function.

The loops add to this. Each of the three levels increments a counter and then calls preparation.writeRow with a table, a query and a field list. Between the levels, a query is closed, given its key from the current row of the level above, and opened again. That reopening stands twice, with different indentation and different names, and the key appears in lower case as the variable and in upper case as the column. If valueCount were swapped for extendedCount, or taDBF2 for taDBF3, the code would still compile.

I want one small structure per table that holds the file, the field list and the counter, with one operation that counts the current row and writes it. FamilyFile already pairs a table object with its name, and createFiles takes a vector of FamilyFile, so I reuse it instead of keeping a separate name and pointer. PackageTable therefore contains a FamilyFile, a reference to the field list and a transfer::Counter. Each of the three tables is declared once, and createFiles, the loops and the progress call all read from those declarations.

For the reopening I add openDetail, which takes the detail query, the master query and the key. One key string can serve as both variable and column, because TOracleDataSet::FieldByName ignores case and so does the matching of bind variables in TOracleStatement. With "sifra007", the helper therefore reads the same column that "SIFRA007" reads today. The value still goes through AsInteger, so it reaches the variable as an integer as before. I keep the Close at the start of the helper, because the present code has it and I have no reason to depend on the query being closed already.

I considered going further, with one recursive routine or a callback that walks any number of levels. There are only three levels, and the outermost one also reports progress and processes events, so a general walker would need hooks for one special case. Plain nested for loops show the grouping of values under parameters and of extended values under values more directly. I only take out the steps that repeat and leave the loops themselves in place.

The parameter condition is a smaller case of the same problem. The two branches of the conditional both contain stat_007='1' and both append parametersWithValue, and they differ only in what comes before. I let the conditional choose that beginning, either " where" or the typed filter followed by " and", and write the common rest once. The spaces matter here, because the SQL text should stay the same character for character.

Take edFilterPar as "%" with parametersWithValue empty. The present lines give " where stat_007='1' ". The new lines join " where" and " stat_007='1' ", which is the same text. With edFilterPar as "where class007='A'", the present lines give " where class007='A' and stat_007='1' ". The new lines join a space, the filter and " and" with " stat_007='1' ", and again the result is identical. A non-empty parametersWithValue follows at the end in both versions.

For the loops, take a parameter whose SIFRA007 is 12, with two values, 70 and 71, where only 70 has one extended value. Today parameterCount goes to 1, valueQuery runs with 12, valueCount reaches 2, and extendedQuery runs once with 70 and once with 71, leaving extendedCount at 1. With the new lines, parameterTable.count, valueTable.count and extendedTable.count reach 1, 2 and 1, and openDetail binds 12, 70 and 71 in the same order. The second extended query finds no row, so its loop body is skipped as it is now. The progress call still passes "KA007PAR", 1 and 0.

One difference in timing needs a check: the counters are now constructed before createFiles instead of after it. The Counter constructor only stores a pointer to its box, and the box changes only in add. If createFiles returns false, the function returns before any row is counted, so no box is filled, just as today. The counter still grows before the row is written, so a write that throws leaves the same count in the box as now.

The structure holds a reference to the field list, which is safe because those lists are namespace-level constants that outlive the call. FamilyFile is copied into the vector for createFiles, but its table member is a pointer, so the copy still refers to the same TXBase object. The signature of pripraviParametre does not change, so the page action and the parameters page that call it need no adjustment. The string_view parameter calls for its standard header, which I include directly.

A test should pin down behaviour rather than the new helpers. It should prepare at least two parameters with differing numbers of values and extended values, then check the rows and their order in all three files together with the three counter boxes. It should also compare the parameter query text for "%" and for a typed filter, each with and without a value filter. The existing parameters test already calls pripraviParametre and probably covers part of this. I would check which of these combinations it has before adding any.

@@ -2,6 +2,8 @@
 // their active extended values, into KA007PAR.DBF, PR107PAR.DBF and PR207EXT.DBF of the save
 // directory. The values stand grouped by their parameter, in the order of the parameters, and
 // the extended values grouped by their value, in the order of the values.
+#include <string_view>
+
 #include "families/family_preparation.h"
 #include "families/family_sql.h"
 #include "families/parameters/parameters.h"
@@ -21,6 +23,28 @@
 
 // "%" and an empty box both mean every row.
 bool allRows(const std::string& filter) { return filter.empty() || filter == "%"; }
+
+// One table of the package: its file, the fields written to it and the counter of its page box.
+struct PackageTable {
+    FamilyFile file;
+    const std::vector<std::string>& fields;
+    transfer::Counter count;
+
+    // Counts the row `query` stands on and writes it to the file.
+    void writeRow(FamilyPreparation& preparation, const db::TOracleDataSet& query) {
+        count.add();
+        preparation.writeRow(*file.table, query, fields);
+    }
+};
+
+// Opens `detail` for the row `master` stands on: the variable `key` takes the value of the
+// master's column of the same name.
+void openDetail(db::TOracleDataSet& detail, const db::TOracleDataSet& master,
+                std::string_view key) {
+    detail.Close();
+    detail.SetVariable(key, master.FieldByName(key).AsInteger());
+    detail.Open();
+}
 
 }  // namespace
 
@@ -43,9 +67,8 @@
             " and sifra007 in (select sifra007 from vork.pr107par where " + page.edFIlter107 + ")";
     }
     const std::string parameters =
-        allRows(page.edFilterPar)
-            ? " where stat_007='1' " + parametersWithValue
-            : " " + page.edFilterPar + " and stat_007='1' " + parametersWithValue;
+        (allRows(page.edFilterPar) ? " where" : " " + page.edFilterPar + " and") +
+        " stat_007='1' " + parametersWithValue;
     const std::string defaults = page.cbSamoDef ? " and depen107='0000' " : "";
 
     // The parameters are read before the files are made anew: a filter the database refuses
@@ -68,34 +91,29 @@
     FamilyPreparation preparation(app, [&page] { page.btPripravaParEnabled = true; });
     preparation.recordFilter(page.edFIlter107.empty() ? page.edFilterPar
                                                       : page.edFilterPar + "; " + page.edFIlter107);
-    if (!preparation.createFiles(
-            {{&app.taDBF, "KA007PAR"}, {&app.taDBF2, "PR107PAR"}, {&app.taDBF3, "PR207EXT"}})) {
+    PackageTable parameterTable{{&app.taDBF, "KA007PAR"}, kParameterFields,
+                                transfer::Counter(page.ed007PrPar)};
+    PackageTable valueTable{{&app.taDBF2, "PR107PAR"}, kValueFields,
+                            transfer::Counter(page.ed107PrPar)};
+    PackageTable extendedTable{{&app.taDBF3, "PR207EXT"}, kExtendedFields,
+                               transfer::Counter(page.ed207PrPar)};
+    if (!preparation.createFiles({parameterTable.file, valueTable.file, extendedTable.file})) {
         return;
     }
     app.port().processEvents();
-    transfer::Counter parameterCount(page.ed007PrPar);
-    transfer::Counter valueCount(page.ed107PrPar);
-    transfer::Counter extendedCount(page.ed207PrPar);
     for (; !parameterQuery.Eof(); parameterQuery.Next()) {
-        parameterCount.add();
-        preparation.writeRow(app.taDBF, parameterQuery, kParameterFields);
-        valueQuery.Close();
-        valueQuery.SetVariable("sifra007", parameterQuery.FieldByName("SIFRA007").AsInteger());
-        valueQuery.Open();
+        parameterTable.writeRow(preparation, parameterQuery);
+        openDetail(valueQuery, parameterQuery, "sifra007");
         for (; !valueQuery.Eof(); valueQuery.Next()) {
-            valueCount.add();
-            preparation.writeRow(app.taDBF2, valueQuery, kValueFields);
-            extendedQuery.Close();
-            extendedQuery.SetVariable("sifra107", valueQuery.FieldByName("SIFRA107").AsInteger());
-            extendedQuery.Open();
+            valueTable.writeRow(preparation, valueQuery);
+            openDetail(extendedQuery, valueQuery, "sifra107");
             for (; !extendedQuery.Eof(); extendedQuery.Next()) {
-                extendedCount.add();
-                preparation.writeRow(app.taDBF3, extendedQuery, kExtendedFields);
+                extendedTable.writeRow(preparation, extendedQuery);
             }
             extendedQuery.Close();
         }
         valueQuery.Close();
-        app.port().progress("KA007PAR", parameterCount.value(), 0);
+        app.port().progress(parameterTable.file.name, parameterTable.count.value(), 0);
         app.port().processEvents();
     }
     parameterQuery.Close();
